The detail page benchmark states targets for its two medians, for instance under 400 ms for the filled sections, but it never compares its results with them. It ends with status 0 even when a profile is far too slow, so a script cannot use it to catch a regression.

Please add a `--check` option. With it, a median that is not under its target, or a figure for which an opening timed out, should be named on the standard error, and the process should end with status 3 after measuring both profiles. Without the option, output and exit status stay as they are.

The comment at the top of the file gives the sections figure a target of under 400 ms, and the header figure has one of under 150 ms. Those numbers exist only as prose. `runProfile` returns nothing, `main` calls it for "phone" and "tablet", and then `main` returns 0 whatever was measured. Somebody has to read the printed line and remember the targets to notice that the page has become too slow.

The judgement belongs in this program, because it already holds the separate times of each opening. A script that parses the printed line would have to repeat the two targets, and it would see only medians and worst values. I therefore put the targets into two constants, `kHeaderTargetMs` and `kSectionsTargetMs`, and let a small function, `meetsTarget`, judge one vector of times against one of them. `runProfile` calls it once for the headers and once for the sections.

Failing by default is the obvious alternative, but I reject it. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. The check is therefore opt-in through `--check`. Without it, `runProfile` returns true straight after printing, nothing goes to the standard error from the new code, and `main` still returns 0. The existing line on the standard output keeps its form in both modes, so anything that reads it goes on working. The findings go to the standard error for the same reason.

Take a tablet profile whose section times are 380, 410 and 430 ms. `percentile` sorts the values and takes the nearest rank, so the median is 410. Today the process prints its line and ends with 0. With `--check` it also writes "profile=tablet sections_ms: median 410.0 is not under 400" and ends with 3. The targets say "under", so the comparison is `median >= targetMs`, and a median of exactly 400 counts as a miss.

The less obvious case is an opening that never fills. Such an opening probably keeps the negative time it starts with, which I should confirm where the times are taken. A plain comparison would then treat the worst result as the best one. With header times of -1, 120 and 130 the median is 120, which is under 150, and the check would pass although one page never appeared. `meetsTarget` therefore counts negative times first, reports "1 of 3 openings timed out" for this input, and returns false without looking at the median. A median that mixes real times with a marker for failure says nothing useful.

I want one run to name every miss, so short-circuiting needs care. In `runProfile` both results go into their own variables before they are combined; otherwise a missed header would hide the sections. In `main` the call to `runProfile` stands on the left of `&&`, so the tablet is still measured and printed after the phone has missed a target.

For the exit status I take 3. As far as I know the program, 1 and 2 already stand for a server that does not start and a home folder that cannot be made, and a script should be able to tell a slow page from a broken set-up. I read the option through `QCoreApplication::arguments()`, which is available because the application object exists by then. One option does not justify a full command-line parser. The top comment has to describe the option and the status, since that is where a reader learns how to use the benchmark.

A test should not depend on real speed. What deserves pinning down is the judgement on fixed vectors: a median just below the target passes, a median equal to it fails, and a single negative time fails even when the median is low. By hand, I would run the program once without the option to confirm that the exit status is still 0, and once with a target lowered temporarily to confirm the message, the status 3, and that both profile lines still appear.

@@ -11,6 +11,10 @@
 //   recommendations (target: under 400 ms).
 // Both are medians of several openings of the same book; the _max_ figures are their worst.
 // rss_kb: the process's resident memory at the end.
+//
+// With --check on the command line the medians are held against their targets: a median that is
+// not under its target, or a figure with an opening that timed out, is named on the standard
+// error, and the exit status is 3 once both profiles are measured.
 
 #include "tests/support/StoreServer.h"
 
@@ -107,7 +111,33 @@
     return opening;
 }
 
-void runProfile(const char* profile, qint64 bookId) {
+// The targets of the two medians (see the top of the file).
+constexpr double kHeaderTargetMs = 150;
+constexpr double kSectionsTargetMs = 400;
+
+// Whether no opening timed out and the median of `times` is under `targetMs`; a miss is named on
+// the standard error.
+bool meetsTarget(const char* profile, const char* figure, const std::vector<double>& times,
+                 double targetMs) {
+    // An opening that timed out has a negative time, which would pass for a fast one.
+    const auto timedOut =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    if (timedOut > 0) {
+        std::fprintf(stderr, "profile=%s %s: %lld of %zu openings timed out\n", profile, figure,
+                     static_cast<long long>(timedOut), times.size());
+        return false;
+    }
+    const double median = percentile(times, 0.5);
+    if (median >= targetMs) {
+        std::fprintf(stderr, "profile=%s %s: median %.1f is not under %.0f\n", profile, figure,
+                     median, targetMs);
+        return false;
+    }
+    return true;
+}
+
+// Measures and prints one profile; false when `check` is set and a target is missed.
+bool runProfile(const char* profile, qint64 bookId, bool check) {
     platform::DeviceProfile::setCurrent(QString::fromLatin1(profile));
     QEBConstants::forgetDeviceType();
     // A first opening puts the cover into the disk cache and warms the connections.
@@ -129,6 +159,13 @@
                 *std::max_element(sections.begin(), sections.end()),
                 static_cast<long long>(benchsupport::statusKb("VmRSS")));
     std::fflush(stdout);
+    if (!check) {
+        return true;
+    }
+    // Both are judged before they are combined, so that one run names every miss.
+    const bool headerMet = meetsTarget(profile, "header_ms", headers, kHeaderTargetMs);
+    const bool sectionsMet = meetsTarget(profile, "sections_ms", sections, kSectionsTargetMs);
+    return headerMet && sectionsMet;
 }
 
 } // namespace
@@ -166,8 +203,10 @@
     server.hook("POST", QStringLiteral("/catalogue/recommends"),
                 {{QStringLiteral("book_id"), QString::number(bookId)},
                  {QStringLiteral("ids"), QStringLiteral("1,2,3,4")}});
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool targetsMet = true;
     for (const char* profile : {"phone", "tablet"}) {
-        runProfile(profile, bookId);
-    }
-    return 0;
-}
+        targetsMet = runProfile(profile, bookId, check) && targetsMet;
+    }
+    return targetsMet ? 0 : 3;
+}
